The mission select dialog's tests leave several promises unchecked. When the offered list holds ids past the mission table, only the log line for the last id is looked for, and no list mixes bad ids in front of good ones. Nothing checks that a double click beats an earlier selection and carries the picked foe option, or that a list whose count is below its capacity offers just the counted part. Please cover these cases, and have the cancel test drop a picked foe option too. Existing checks must stay as strict as they are, and the dialog itself does not change.

The weakest spot is the check on mission ids past the table. The comment on that test says each such id is logged and left out, but the assertion builds its message from `c.ids.back()` alone. In the row `{57, MISSIONS, 0xFFFFFFFF}` that means the test looks for "SelectMission: mission 4294967295 is past the mission table; left out" and for nothing else. The id `MISSIONS`, which the comment calls the boundary, could go unlogged and the row would still pass.

With the new lines the same row is checked id by id. `log.Contains` is compared with `id >= MISSIONS`, so 57 must give no such message, while `MISSIONS` and 0xFFFFFFFF must both give one. The comparison works in both directions, so a dialog that complains about a known mission fails as well. The message text is the one already in use; only the id inside it varies.

The rows also share a shape that hides mistakes. The only row with a known mission puts it first, and the other row has a single id. A loop that lists nothing after the first bad id but still logs the later ones would pass both. I want a row in which bad ids come before and between good ones: `{MISSIONS + 1, 12, MISSIONS, 301}` has to list 0, 12 and 301. A second row in which two ids are both unknown checks that the empty case does not depend on the list having length one.

The new mixed row breaks one assumption in the accept step. Today the random entry is expected to report exactly 57, because 57 is the only known mission in the one row that gets there. With 12 and 301 both known, either is a correct answer. I therefore count the reported mission in `c.listed` after its first element, which is the random entry's code 0. For the old row that range holds only 57, so the check is as strict as before, and an unresolved 0 still fails.

The double click test runs on a fresh dialog and, of the answer's fields, checks only the mission. It says nothing about what happens when another entry is already selected, or whether the foe option picked in the pane travels with the answer. Both matter to a player, who normally clicks around before opening an entry. If the dialog accepted the old selection, a mission nobody asked for would be reported.

So I add a small table in which an entry is selected, a foe option is picked, and then a different entry is double-clicked. For `{12, 2, 301, 701}` the answer must be mission 301 with foe value 701. The existing test reaches the same double click without a prior selection and never reads `foeValue`, so a stale 12 or a lost option would go unnoticed there. I keep that test next to the new one, because the fresh dialog is a case of its own.

One row double-clicks the random entry. Its mission cannot be pinned to a single value, so it goes through `Offered`, while the foe value is still exact at 702. This row cannot tell a random draw from a stale selection of 57, because 57 is an offered mission too. It does show that code 0 is resolved before it is reported, and the two other rows cover the stale selection.

Lists whose count is below their capacity are the third gap. The header gives both list structures a capacity and a count, and the count is the number of elements on offer. The listing test uses the fixture's lists as they are, so reading up to the capacity instead would probably look the same there. Lowering only the count separates the two readings.

With a count of 1 the codes must be 0 and 12, and the random choices can only give mission 12 and foe value 700. With a count of 2 the codes are 0, 12 and 57, and the foe value has to stay below 702. Each count runs with eight seeds, because a single draw could land inside the counted part by luck. I do not assert that every offered value turns up, since that would tie the test to the generator's sequence.

These cases need to change the lists and create the dialog again, which the past-the-table test does by hand today. It calls `FrameDestroy` on the dialog, sets `d.missions`, and repeats the whole `FrameCreate` call. A second copy of that would be easy to get wrong, so the fixture gets `Open`, which its constructor uses, and `Reopen`, which destroys the current dialog first. The replacement dialog thus gets the same child code and procedure as the first one.

Using `Reopen` under the log capture means that the old dialog is destroyed while messages are being recorded, whereas today it goes before the capture starts. I see no harm in that. The assertions look for one specific text per id, and destroying a dialog has no reason to write it. The capture still begins before the new dialog is created, which is the moment that counts.

The loop that walks the list is already written out twice, and the count test would need it a third time. It has a subtle part: `code` is both the position to continue from and an output, so the old value must be kept apart, and `frame` must be cleared before each call. I move it into `Codes` with that explanation. The presses get the same treatment in `Press`, where one argument decides whether the pointer source is `FRAME_POINTER_DOUBLE_CLICK`. A single press still sends a zeroed record.

The cancel test selects an entry and then expects no answer. A foe option is the other half of a choice, so picking one before the click makes the test cover what its comment claims, that Cancel drops a choice already made. It stays a single case, because `answers` has to be empty whatever was picked.

I stay away from some tempting assertions. Which entry or foe option a fresh dialog starts with is not stated by the header, so the new tests select both explicitly before accepting. The order of checks matters too: the list is read before the accept click, because the dialog destroys itself afterwards and its children can no longer be asked. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,16 @@
             if (n->notifyId == GM_SELECT_MISSION_NOTIFY_CHOSEN && n->p1) answers.push_back(*(const GmSelectMissionChoice*)n->p1);
         });
         parent = FrameCreate(0, FRAME_STYLE_FILL, 5, CFrameHarness::Proc(0), nullptr, u"View");
-        dialog = FrameCreate(parent, 0, 62, SelectMission, &create, u"SelectMission");
+        Open();
     }
     ~Dialog() { FrameDestroy(parent); }
+    void Open() { dialog = FrameCreate(parent, 0, 62, SelectMission, &create, u"SelectMission"); }
+    // Replaces the dialog by a new one. create still points at the missions and foes members, so a
+    // test that overwrites them first gets a dialog with the new lists.
+    void Reopen() {
+        FrameDestroy(dialog);
+        Open();
+    }
     // The list is the page inside a view control, so the view has to be asked for it; the result
     // stays 0 if nothing fills it in.
     uint32_t List() const {
@@ -72,6 +80,30 @@
     uint32_t Foes() const { return FrameGetChild(dialog, GM_SELECT_MISSION_CHILD_FOES); }
     void PickFoe(uint32_t index) { CtlSendMsg96(FrameGetChild(Foes(), GM_SELECT_MISSION_FOE_CHILD_DROP), index); }
     void Click(uint32_t button) { FrameNotifyParent(FrameGetChild(dialog, button), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr); }
+    // The codes of the list's entries, first to last.
+    std::vector<uint32_t> Codes() const {
+        std::vector<uint32_t> codes;
+        uint32_t code = 0, frame = 0;
+        CtlFrameListGetItem(List(), CTL_FRAME_LIST_FIRST, 0, &frame, &code);
+        while (frame) {
+            codes.push_back(code);
+            // code is both the position to continue from and an output, so the old value is kept
+            // apart. frame is cleared before each call so that the walk ends when no further entry
+            // is found.
+            const uint32_t at = code;
+            frame = 0;
+            CtlFrameListGetItem(List(), CTL_FRAME_LIST_AFTER, at, &frame, &code);
+        }
+        return codes;
+    }
+    // Sent straight to the entry's frame, so no cursor position or hit test is involved; the
+    // pointer source alone marks a double click.
+    void Press(uint32_t entry, bool doubleClick) {
+        const uint32_t frame = CtlFrameListGetItemFrameId(List(), entry);
+        FrameMouseMsg press = {};
+        if (doubleClick) press.source = FRAME_POINTER_DOUBLE_CLICK;
+        IFrame::FrameSendRecord(IFrame::FrameFromId(frame), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    }
 };
 
 // 0 is not among the offered missions, so a random entry reported unresolved fails this check.
@@ -86,19 +118,32 @@
 // The random entry comes first and the offered missions follow in their order.
 TEST(GmSelectMission, ListsTheRandomEntryThenTheMissions) {
     Dialog d;
-    std::vector<uint32_t> codes;
-    uint32_t code = 0, frame = 0;
-    CtlFrameListGetItem(d.List(), CTL_FRAME_LIST_FIRST, 0, &frame, &code);
-    while (frame) {
-        codes.push_back(code);
-        // code is both the position to continue from and an output, so the old value is kept
-        // apart. frame is cleared before each call so that the walk ends when no further entry is
-        // found.
-        const uint32_t at = code;
-        frame = 0;
-        CtlFrameListGetItem(d.List(), CTL_FRAME_LIST_AFTER, at, &frame, &code);
-    }
-    EXPECT_EQ(codes, std::vector<uint32_t>({0, 12, 57, 301}));
+    EXPECT_EQ(d.Codes(), std::vector<uint32_t>({0, 12, 57, 301}));
+}
+
+// A list's count, not its capacity, says what is offered: the elements behind the count are
+// neither listed nor picked at random.
+TEST(GmSelectMission, OffersOnlyTheCountedPartOfEachList) {
+    for (uint32_t count = 1; count <= 2; ++count) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::to_string(count) + " offered, seed " + std::to_string(seed));
+            RandSeed(seed, seed + 1);
+            Dialog d;
+            d.missions.count = count;
+            d.foes.count = count;
+            d.Reopen();
+            std::vector<uint32_t> listed = {GM_SELECT_MISSION_RANDOM};
+            listed.insert(listed.end(), MISSIONS_OFFERED, MISSIONS_OFFERED + count);
+            EXPECT_EQ(d.Codes(), listed);
+            CtlFrameListSelect(d.List(), GM_SELECT_MISSION_RANDOM);
+            d.PickFoe(0);
+            d.Click(GM_SELECT_MISSION_CHILD_ACCEPT);
+            ASSERT_EQ(d.answers.size(), 1u);
+            const GmSelectMissionChoice got = d.answers[0];
+            EXPECT_EQ(std::count(MISSIONS_OFFERED, MISSIONS_OFFERED + count, got.mission), 1) << got.mission;
+            EXPECT_TRUE(got.foeValue >= 700 && got.foeValue < 700 + count) << got.foeValue;
+        }
+    }
 }
 
 // Accepting reports the chosen mission and option and closes the dialog; the random entry
@@ -142,23 +187,41 @@
 // Selecting an entry names its mission in the foe pane; a double click on an entry accepts.
 TEST(GmSelectMission, ADoubleClickAcceptsTheEntry) {
     Dialog d;
-    const uint32_t entry = CtlFrameListGetItemFrameId(d.List(), 301);
-    FrameMouseMsg press = {};
-    press.button = 0;
-    press.source = FRAME_POINTER_DOUBLE_CLICK;
-    // Sent straight to the entry's frame, so no cursor position or hit test is involved; the
-    // pointer source alone marks it as a double click.
-    IFrame::FrameSendRecord(IFrame::FrameFromId(entry), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    d.Press(301, true);
     ASSERT_EQ(d.answers.size(), 1u);
     EXPECT_EQ(d.answers[0].mission, 301u);
     EXPECT_FALSE(FrameIsValid(d.dialog));
 }
 
+// The double-clicked entry counts, not the one selected before it, and the foe option picked
+// goes with it; the random entry is resolved to an offered mission here too.
+TEST(GmSelectMission, ADoubleClickReplacesTheSelectionAndKeepsTheFoeOption) {
+    struct Case {
+        uint32_t selected, foeIndex, entry, foe;
+    };
+    const Case cases[] = {
+        {12, 2, 301, 701},
+        {301, 1, 12, 700},
+        {57, 3, GM_SELECT_MISSION_RANDOM, 702},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Dialog d;
+        CtlFrameListSelect(d.List(), c.selected);
+        d.PickFoe(c.foeIndex);
+        d.Press(c.entry, true);
+        ASSERT_EQ(d.answers.size(), 1u);
+        const GmSelectMissionChoice got = d.answers[0];
+        if (c.entry == GM_SELECT_MISSION_RANDOM) EXPECT_TRUE(Offered(got.mission)) << got.mission;
+        else EXPECT_EQ(got.mission, c.entry);
+        EXPECT_EQ(got.foeValue, c.foe);
+        EXPECT_FALSE(FrameIsValid(d.dialog));
+    }
+}
+
 TEST(GmSelectMission, ASinglePressSelectsAndNamesTheMission) {
     Dialog d;
-    const uint32_t entry = CtlFrameListGetItemFrameId(d.List(), 57);
-    FrameMouseMsg press = {};
-    IFrame::FrameSendRecord(IFrame::FrameFromId(entry), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    d.Press(57, false);
     EXPECT_TRUE(d.answers.empty());
     uint32_t selected = 0;
     ASSERT_TRUE(CtlFrameListGetSelection(d.List(), &selected));
@@ -170,9 +233,10 @@
 
 TEST(GmSelectMission, CancelReportsNothing) {
     Dialog d;
-    // An entry is selected first, so the empty answers show that Cancel drops a choice already
-    // made.
+    // An entry and a foe option are chosen first, so the empty answers show that Cancel drops a
+    // choice already made.
     CtlFrameListSelect(d.List(), 12);
+    d.PickFoe(2);
     d.Click(GM_SELECT_MISSION_CHILD_CANCEL);
     EXPECT_TRUE(d.answers.empty());
     EXPECT_FALSE(FrameIsValid(d.dialog));
@@ -191,38 +255,32 @@
     // the random entry's code 0, which is expected to vanish too when no mission remains.
     const Case cases[] = {
         {"one past the table", {57, MISSIONS, 0xFFFFFFFF}, {0, 57}},
+        {"past the table before and between the known", {MISSIONS + 1, 12, MISSIONS, 301}, {0, 12, 301}},
         {"none known", {MISSIONS + 5}, {}},
+        {"several, none known", {MISSIONS, 0xFFFFFFFF}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dialog d;
-        // The fixture has already created a dialog with the normal list, so that one is replaced.
-        // create still points at d.missions, so overwriting the member is enough for the new
-        // dialog to get the new ids.
-        FrameDestroy(d.dialog);
         d.missions = {c.ids.data(), (uint32_t)c.ids.size(), (uint32_t)c.ids.size()};
         CLogCapture log;
-        d.dialog = FrameCreate(d.parent, 0, 62, SelectMission, &d.create, u"SelectMission");
-        EXPECT_TRUE(log.Contains("SelectMission: mission " + std::to_string(c.ids.back()) +
-                                 " is past the mission table; left out"));
-        std::vector<uint32_t> codes;
-        uint32_t code = 0, frame = 0;
-        CtlFrameListGetItem(d.List(), CTL_FRAME_LIST_FIRST, 0, &frame, &code);
-        while (frame) {
-            codes.push_back(code);
-            const uint32_t at = code;
-            frame = 0;
-            CtlFrameListGetItem(d.List(), CTL_FRAME_LIST_AFTER, at, &frame, &code);
-        }
-        EXPECT_EQ(codes, c.listed);
+        d.Reopen();
+        // Every id past the table has its own message, and a known one has none.
+        for (uint32_t id : c.ids)
+            EXPECT_EQ(log.Contains("SelectMission: mission " + std::to_string(id) +
+                                   " is past the mission table; left out"),
+                      id >= MISSIONS)
+                << id;
+        EXPECT_EQ(d.Codes(), c.listed);
         EXPECT_EQ(FrameIsEnabled(FrameGetChild(d.dialog, GM_SELECT_MISSION_CHILD_ACCEPT)), !c.listed.empty());
         if (!c.listed.empty()) {
-            // With 57 the only known mission, the random entry has a single possible result and no
-            // seed is needed.
+            // The known missions follow the random entry's code in listed. Whatever the seed, the
+            // random entry has to report one of them.
             CtlFrameListSelect(d.List(), GM_SELECT_MISSION_RANDOM);
             d.Click(GM_SELECT_MISSION_CHILD_ACCEPT);
             ASSERT_EQ(d.answers.size(), 1u);
-            EXPECT_EQ(d.answers[0].mission, 57u);
+            const uint32_t mission = d.answers[0].mission;
+            EXPECT_EQ(std::count(c.listed.begin() + 1, c.listed.end(), mission), 1) << mission;
         } else {
             d.Click(GM_SELECT_MISSION_CHILD_CANCEL);
             EXPECT_FALSE(FrameIsValid(d.dialog));
